The code that draws images works out source clipping twice, once for columns and once for rows, with the same arithmetic under different variable names. The rule that a size of 0 or less falls back to the picture's size or edge is also spelled out separately in several drawing calls, and the shared drawing routine takes six loose coordinates in a row that are easy to mix up. Please have the clipping and the edge rule stated once each, and keep each axis's numbers together. What gets drawn and what the calls return must stay exactly as they are.

`DrawRect` takes a rectangle as six separate `std::int64_t` parameters: `x`, `y`, `sx`, `sy`, `w` and `h`. They fall into two groups of three, because `x`, `sx` and `w` describe the columns while `y`, `sy` and `h` describe the rows. The body treats the two groups in the same way but has to say so twice, since nothing in the signature ties the three numbers of an axis together.

The clipping shows this most clearly. For a negative `sx` the code subtracts it from `x`, adds it to `w` and sets it to zero, then limits `w` to `img.width - sx`. Outside row mode it does the same with `sy`, `y`, `h` and `img.height`. A correction to one half would have to be repeated by hand in the other, and the explanatory comment with its worked example covers only the column half.

The public calls repeat a second rule. `DrawImagePart` and `ComposeImage` each compute a width and a height as the caller's value if it is positive, and otherwise the distance from the source position to the image's edge. `DrawImage` applies the same idea to its height, and `DrawImageRow` to its width, in the shorter form that replaces a non-positive value with the image's full size. Those two start at source position 0, where the full size and the distance to the edge are the same number.

The fix follows from the grouping: a small `Extent` with `dst`, `src` and `len` for one axis, and two helpers that work on it. `ToEdge` builds an extent from a caller's length and applies the fallback, and `ClipToImage` trims an extent to the pixels that the image has on that axis. `DrawRect` then receives `cols` and `rows` and clips each with the same function.

I considered a single rectangle struct with six fields instead. It would shorten the signature, but the clipping would still need either two copies or a helper that takes references to three of the fields. Because both repeated rules work along one axis, a type for one axis removes the repetition directly. Local lambdas inside `DrawRect` could share the clipping too, but they would do nothing for the fallback in the public functions.

As a first example, take an image of 60 by 40 pixels and a `DrawImagePart` call with `x` 10, `y` 5, `src_w` 0, `src_h` 10, `src_x` -3 and `src_y` 35. Today `w` becomes 60 minus -3, which is 63, and `h` stays 10. Clipping turns `x` into 13, `sx` into 0 and `w` into 60, then limits `h` to 40 minus 35, which is 5. The pixel offset is 35 times 60, or 2100.

With extents, `cols` starts as 10, -3, 63 and `ClipToImage` makes it 13, 0, 60. `rows` starts as 5, 35, 10 and becomes 5, 35, 5. The offset is again 2100, and `detail::Run` receives the same position and size. Both fallback and clipping stay in `std::int64_t`: `ToEdge` widens `size` before it subtracts `src`, as the present expressions do, so an extreme `src_x` cannot overflow an `int` there.

Row mode must keep its own treatment. There, one source row is repeated down the target, so its height has nothing to do with how many rows the image has. For an image 4 rows high, drawing row 3 on 6 target rows at `y` 10 gives `rows` the values 10, 3, 6. Passing that through `ClipToImage` would cut the length to 1 and draw a single line, so `DrawRect` clips `rows` only when `row_mode` is false.

The order of the checks matters as well. A row outside the image makes the call return false, while an empty selection returns true, and today the row check comes before the test for an empty width or height. A call with both a bad row and a width of nothing therefore returns false. I keep that order: clip the columns, check or clip the rows, and then test both lengths.

`DrawImage` has one trap. Its width falls back to the full image width, also when the given width is larger than the image, and it does so without regard to `src_x`. It looks like a case for `ToEdge`, but the results differ for a negative `src_x`. With an image 60 wide, `width` 0 and `src_x` -5, the present code starts from 60 and ends with 55 columns after clipping. `ToEdge` would start from 65 and end with 60.

That is a visible difference, so the width line in `DrawImage` stays, and the column extent is built directly from `x`, `src_x` and `width`. The height can use `ToEdge`, because its source position is always 0. `DrawImageRow` is the mirror case: its width starts at column 0 and can use `ToEdge`, but its height must be passed through unchanged. A height of 0 there selects nothing and still returns true for a row that exists.

Nothing changes for callers, because the public signatures stay as they are. Screens in the program pass 0 sizes to `DrawImage` and `ComposeImage` regularly, for example for status icons and composed text, so the fallback is used in practice and not only at the margins. `Extent` and its helpers sit beside `DrawRect`, which only the functions of this file need to reach. Building an extent for an empty image is harmless, since it is plain arithmetic on the sizes.

Some comments need care. The one on the alpha plane and the zero row step speaks of row `sy`, which no longer exists under that name, so it should refer to `rows.src`. The worked example with -3, 10 and 20 belongs with `ClipToImage`, where it now explains both axes. The overview at the top should say that `DrawRect` takes an extent per axis.

Existing drawing tests should pass without change, and they are the main protection for this work. If I wanted to pin down more, I would choose the cases where the paths differ: a negative `src_y` in `DrawImagePart`, to check the row axis against the column axis; a negative `src_x` with width 0 in `DrawImage`, which must give 55 columns in the example above; a row repeated further than the image is high; and a row outside the image, which must return false.

@@ -1,7 +1,7 @@
 /*
  * Draws images into the screen's back buffer or into another image. Each public call fills in
- * default sizes and passes a target, the screen's pixel format and a source rectangle to DrawRect.
- * DrawRect chooses a blend loop through KindFor, clips the rectangle against the source image and
+ * default sizes and passes a target, the screen's pixel format and an Extent per axis to DrawRect.
+ * DrawRect chooses a blend loop through KindFor, clips both extents to the source image and
  * hands detail::Run a Source, which holds pixel and alpha pointers with x and y steps. DimToScreen
  * skips DrawRect and runs the dim loop over a whole image placed at 0, 0.
  */
@@ -43,11 +43,32 @@
     }
 }
 
-// Draws the w × h rectangle of `img` at sx, sy to x, y of the target. With `row_mode` the source
-// row sy is repeated on every target row.
-bool DrawRect(const detail::Target& t, const PixelFormat& f, const Image& img, std::int64_t x,
-              std::int64_t y, std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
-              std::uint32_t mode, int alpha, bool row_mode) {
+// One axis of a drawing call: `len` pixels of the source, from `src` on, go to `dst` on.
+struct Extent {
+    std::int64_t dst, src, len;
+};
+
+// The extent for a caller's length, where 0 or less means up to the image's edge at `size`.
+Extent ToEdge(int dst, int src, int len, int size) {
+    return {dst, src, len > 0 ? len : std::int64_t(size) - src};
+}
+
+// Trims an extent to the `size` pixels the image has on that axis. A negative src moves the
+// target along: src = -3, dst = 10, len = 20 becomes src = 0, dst = 13, len = 17. If src lies
+// past the last pixel, len turns non-positive.
+void ClipToImage(Extent& e, int size) {
+    if (e.src < 0) {
+        e.dst -= e.src;
+        e.len += e.src;
+        e.src = 0;
+    }
+    e.len = std::min<std::int64_t>(e.len, size - e.src);
+}
+
+// Draws the part of `img` that `cols` and `rows` select. With `row_mode` the source row rows.src
+// is repeated on every target row.
+bool DrawRect(const detail::Target& t, const PixelFormat& f, const Image& img, Extent cols,
+              Extent rows, std::uint32_t mode, int alpha, bool row_mode) {
     if (img.empty()) return false;
     alpha = std::clamp(alpha, 0, kOpaque);
     bool skip = false;
@@ -57,36 +78,24 @@
     // so kCopy on an image without alpha still draws.
     if (skip || (alpha == 0 && *kind != Kind::Copy)) return true;
 
-    // A negative source x trims the left side and moves the target right: sx = -3, x = 10, w = 20
-    // becomes sx = 0, x = 13, w = 17.
-    if (sx < 0) {
-        x -= sx;
-        w += sx;
-        sx = 0;
+    ClipToImage(cols, img.width);
+    if (row_mode) {
+        // In row mode the one row must exist, and rows.len is left unclipped because that row is
+        // repeated.
+        if (rows.src < 0 || rows.src >= img.height) return false;
+    } else {
+        ClipToImage(rows, img.height);
     }
-    // If sx lies beyond the image, w turns non-positive and the call ends below as a successful
-    // no-op.
-    w = std::min<std::int64_t>(w, img.width - sx);
-    if (row_mode) {
-        // In row mode the one row must exist, and h is left unclipped because that row is
-        // repeated.
-        if (sy < 0 || sy >= img.height) return false;
-    } else {
-        if (sy < 0) {
-            y -= sy;
-            h += sy;
-            sy = 0;
-        }
-        h = std::min<std::int64_t>(h, img.height - sy);
-    }
-    if (w <= 0 || h <= 0) return true;
+    // Nothing of the image is selected: a successful no-op.
+    if (cols.len <= 0 || rows.len <= 0) return true;
 
-    std::ptrdiff_t offset = sy * img.width + sx;
+    std::ptrdiff_t offset = rows.src * img.width + cols.src;
     // The alpha plane has one byte per pixel, so it shares the pixel offset; a y step of 0 makes
-    // every target row read row sy.
+    // every target row read row rows.src.
     detail::Source src{img.pixels.get() + offset, img.has_alpha() ? img.alpha.get() + offset : nullptr,
                        1, row_mode ? 0 : img.width};
-    detail::Run(t, f, *kind, std::uint32_t(alpha), img.pixels[0], src, x, y, w, h);
+    detail::Run(t, f, *kind, std::uint32_t(alpha), img.pixels[0], src, cols.dst, rows.dst, cols.len,
+                rows.len);
     return true;
 }
 
@@ -95,24 +104,20 @@
 bool DrawImage(const Image& img, Screen& s, int x, int y, int src_x, int width, int height,
                std::uint32_t mode, int alpha) {
     if (width <= 0 || width > img.width) width = img.width;
-    if (height <= 0) height = img.height;
-    return DrawRect(detail::ScreenTarget(s), s.format, img, x, y, src_x, 0, width, height, mode,
-                    alpha, false);
+    return DrawRect(detail::ScreenTarget(s), s.format, img, {x, src_x, width},
+                    ToEdge(y, 0, height, img.height), mode, alpha, false);
 }
 
 bool DrawImagePart(const Image& img, Screen& s, int x, int y, int src_w, int src_h, int src_x,
                    int src_y, std::uint32_t mode, int alpha) {
-    std::int64_t w = src_w > 0 ? src_w : std::int64_t(img.width) - src_x;
-    std::int64_t h = src_h > 0 ? src_h : std::int64_t(img.height) - src_y;
-    return DrawRect(detail::ScreenTarget(s), s.format, img, x, y, src_x, src_y, w, h, mode, alpha,
-                    false);
+    return DrawRect(detail::ScreenTarget(s), s.format, img, ToEdge(x, src_x, src_w, img.width),
+                    ToEdge(y, src_y, src_h, img.height), mode, alpha, false);
 }
 
 bool DrawImageRow(const Image& img, Screen& s, int x, int y, int row, int height, int width,
                   std::uint32_t mode, int alpha) {
-    if (width <= 0) width = img.width;
-    return DrawRect(detail::ScreenTarget(s), s.format, img, x, y, 0, row, width, height, mode,
-                    alpha, true);
+    return DrawRect(detail::ScreenTarget(s), s.format, img, ToEdge(x, 0, width, img.width),
+                    {y, row, height}, mode, alpha, true);
 }
 
 bool DimToScreen(const Image& img, Screen& s, int a) {
@@ -131,10 +136,8 @@
                   int src_x, int src_y, std::uint32_t mode, int alpha) {
     // Drawing an image into itself is refused.
     if (&target == &src || target.empty()) return false;
-    std::int64_t ww = w > 0 ? w : std::int64_t(src.width) - src_x;
-    std::int64_t hh = h > 0 ? h : std::int64_t(src.height) - src_y;
-    return DrawRect(detail::ImageTarget(target), s.format, src, x, y, src_x, src_y, ww, hh, mode,
-                    alpha, false);
+    return DrawRect(detail::ImageTarget(target), s.format, src, ToEdge(x, src_x, w, src.width),
+                    ToEdge(y, src_y, h, src.height), mode, alpha, false);
 }
 
 }  // namespace lumo::gfx
